The dialog window draws its title and lays out its message text on every repaint, even when the area to repaint touches neither. Repaints limited to another part of the dialog, such as its buttons, should skip that text work so they stay cheap.

render_window receives the dirty rectangle but leaves the parameter unnamed, so every repaint costs the same. It looks up two text environments by name, measures both strings, draws the title and has draw_multi_line_text wrap the message. A pressed button probably makes the framework repaint the window beneath it with just the button's area dirty, and in that case none of the text work contributes to the result.

I compare the dirty rectangle with the title and text rectangles separately, and do the font lookup and the drawing where they meet. Restricting the fill and the background as well is tempting, but blend_canvas lays the source's top-left on the destination's top-left. Passing a smaller destination to stretch would therefore shift the picture. Both keep covering the whole window, and the saving comes from the text.

A null or empty dirty rectangle has to count as a request for everything, and is_rect_empty answers 1 for both. intersect_rect returns 0 when the rectangles meet, including when they only share an edge, so a touching edge still draws the text, which is harmless. The handler's dirty area is in the widget's points, and the layout rectangles are passed to the text functions in points too, so no conversion is needed. I still have to check that draw_multi_line_text does not paint below its rectangle, because such overflow would be missed by a repaint there.

Take a title at {10, 10, 290, 40}, a message at {10, 50, 290, 130} and a dirty area of {20, 150, 140, 190}. Today both texts are drawn; with the comparison, intersect_rect returns 1 for each and neither is. With {0, 0, 300, 30} dirty, the title is drawn and the message is skipped. A test should pin down those two cases, and also that a null dirty rectangle still paints both texts.

@@ -62,7 +62,16 @@
   return static_cast<msg_wnd_state *>(get_widget_data(w));
 }
 
-int32_t render_window(widget *w, canvas *c, const rect *) {
+// Whether a repaint of the dirty area needs what stands at the rectangle. A null or empty dirty
+// area asks for everything.
+bool touches(const rect *dirty, const rect &at) {
+  if (is_rect_empty(dirty)) return true;
+  rect common{0, 0, 0, 0};
+  // 0 when they meet; a shared edge counts, which at worst draws a text too often.
+  return intersect_rect(&common, dirty, &at) == 0;
+}
+
+int32_t render_window(widget *w, canvas *c, const rect *dirty) {
   msg_wnd_state *s = state_of(w);
   eui_size size{0, 0};
   get_widget_size(w, &size);
@@ -72,10 +81,15 @@
   if (s == nullptr) return 0;
   rect title = app_main_table[APP_MAIN_MSG_TITLE];
   rect text = app_main_table[APP_MAIN_MSG_TEXT];
-  if (textenv *env = font("14_white_center"))
-    draw_single_line_text(c, env, s->title, int32_t(strlen(s->title)), &title, 0);
-  if (textenv *env = font("12_white_left"))
-    draw_multi_line_text(c, env, s->text, int32_t(strlen(s->text)), &text, 0);
+  // The texts are the costly part: each is drawn only when the dirty area reaches it.
+  if (touches(dirty, title)) {
+    if (textenv *env = font("14_white_center"))
+      draw_single_line_text(c, env, s->title, int32_t(strlen(s->title)), &title, 0);
+  }
+  if (touches(dirty, text)) {
+    if (textenv *env = font("12_white_left"))
+      draw_multi_line_text(c, env, s->text, int32_t(strlen(s->text)), &text, 0);
+  }
   return 0;
 }
 
